When the folder holding the panel settings and a card file is moved or renamed, the next start forgets the remembered card, although it still lies beside the settings file. Loading the settings should find the card there, so that users can move their folder without choosing the card again.

LoadSettings reads the lines and hands them to ApplySettingsLines with RegularFileExists as the card check. That check sees only the path as it was saved. If the settings file and the card move together from /old to /new, the saved value is still /old/demo.mcf, the check returns false, and CardFileName probably ends up empty. The card itself is at /new/demo.mcf, and LoadSettings has the information to find it, because its path argument names the folder the settings now come from.

I resolve the card path in LoadSettings, between reading the lines and applying them. A FileExistsCheck can only answer yes or no, so it cannot supply a different path. Giving ApplySettingsLines a folder would change its signature, which the tests and the fuzz target call directly. Rewriting the card line in the loaded list avoids both problems, and the usual check still runs on the result. The stored format stays the same, since the line is rebuilt with LineKey and the same key.

With /new/cce9B.ini as the settings file, the line 012/old/demo.mcf goes through unaltered today. It will become 012/new/demo.mcf if /old/demo.mcf is not a regular file and /new/demo.mcf is one. If /old/demo.mcf still exists, it wins and the line keeps its value, even when a file of the same name lies beside the settings. If neither exists, the saved path is also kept, so the existing check rejects it as before.

An empty value, or one ending in a slash, has no file name and is returned as it is. A settings path without a slash gives an empty folder, because rfind returns npos and adding 1 wraps to 0, so the bare card name is tried in the current directory. A test should pin down the moved folder, the precedence of a card still at its saved path, and a card missing from both places. After a successful lookup CardFileName holds the new path, so the next SaveSettings should store it.

@@ -57,6 +57,16 @@
 // read as another key. Such a card is not remembered.
 std::string StorableCardFile(const std::string& path) {
     return HasNoneOf(path, "\r\n") ? path : std::string();
+}
+
+// The card's saved path while a file is there. Otherwise a file of the same name beside the
+// settings file, as when their common folder was moved; failing that, the saved path again.
+std::string LocateCardFile(const std::string& cardPath, const std::string& settingsPath) {
+    const std::string name = cardPath.substr(cardPath.rfind('/') + 1);
+    if (name.empty() || RegularFileExists(cardPath)) return cardPath;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string beside = settingsPath.substr(0, settingsPath.rfind('/') + 1) + name;
+    return RegularFileExists(beside) ? beside : cardPath;
 }
 
 void ApplyLine(int key, const std::string& value, PanelSettings& s,
@@ -141,6 +151,12 @@
 bool LoadSettings(const std::string& path, PanelSettings& settings) {
     TextList lines;
     if (!LoadScrambledTextList(path, lines, kSettingsFileLimits)) return false;
+    for (std::string& line : lines) {
+        // The key is taken from a copy, so that every other line stays whole.
+        std::string value = line;
+        if (TakeLineKey(value, true) == kCardFile)
+            line = LineKey(kCardFile) + LocateCardFile(value, path);
+    }
     ApplySettingsLines(lines, settings, RegularFileExists);
     return true;
 }
